During join and sync, the progress shown to the person names each report but never says how many are still to come. Nothing more appears while a report with many files is moving, and library files changed in this folder are sent without any step being told. A long first synchronisation therefore looks stuck.

When several reports travel, please give each one's place among them. Show file progress at every twentieth file of a long step, and name the library sending when something is sent. A lone small report should still read as today, and what is exchanged must not change.

The progress of a synchronisation is a series of texts passed to a callback. pushLocal tells "Sending " plus the number for each report, pullFiles tells "Taking " plus the number, and the address book and library share one text in each direction. Every one of these is told once, before the work begins, and nothing follows until the next step starts. Someone joining with a large folder sees one report number after another and cannot tell whether two or two hundred remain.

The cause is visible in how the helpers are constructed. TeamReports and TeamFiles both accept a Progress callback, documented as being told the path of each file as it is sent or written, yet this code builds them as reports(m_data) and files(connection) without one. The file-level information therefore exists and is dropped. pushOwnLibraryChanges is worse off, because it tells no step at all, so a large document going to the team looks like a pause in whatever step came before.

I want a small class local to this file, StepTeller, that holds the current text, the position among the reports and the number of files counted so far. It offers a callback for TeamReports and TeamFiles, and it passes finished texts to m_progress. Putting the position and the file count into the text keeps the Progress signature as it is, so the window and the command line need no change. A richer callback with numeric arguments would force both of them to change for little gain.

Passing every file path straight through would be the shortest solution, but I reject it. The command line prints the steps it is told, so a report with 300 files would give 300 lines. Telling every twentieth file keeps a long transfer visibly moving and leaves a small one at a single line. An interval in seconds would also limit the output, but it would depend on the speed of the machine and be awkward to test, whereas a file count is deterministic.

Take a pull of three reports, RPT000007, RPT000008 and RPT000009, where the second has 45 files to write. Today the callback gets "Taking RPT000007", "Taking RPT000008" and "Taking RPT000009". Under the new code the second report gives "Taking RPT000008 (2 of 3)", then "Taking RPT000008 (2 of 3): file 20" and "Taking RPT000008 (2 of 3): file 40". The last five files are not announced, because they do not reach the next twentieth file, but the next report's step follows right after them.

When only one report travels, "(1 of 1)" adds nothing, so the text stays "Taking RPT000007". This is also the everyday case: one held report is sent or one changed report is taken. Anything that compares that text today keeps matching as long as fewer than twenty files move. With two or more reports the text does change, and that is the purpose of the work.

A total has to be known before the first report is told. In pullFiles this is simple: the loop that decides which reports need taking now collects their numbers, and a second loop pulls them. The condition for skipping a report stays word for word the same. The versions are now all compared before the first pull, so a report that another folder changes during a long pull may have to wait for the next synchronisation. That is acceptable, since a change arriving just after the old comparison had to wait as well.

In pushLocal I do not want to move the decision. The loop asks hasReport immediately before it sends, and asking much earlier would widen the gap in which another folder can book the same number. So reportsToSend only counts, and the loop still decides for itself. The price is one extra hasReport query for each report that is neither held nor has a version. In a regular synchronisation there are probably few or none of those, so the cost falls mostly on joining.

The count has to follow the same rules as the sending. Suppose two reports are held, one of which has been deleted from the index, and three others have no version, one of which the team already has. The deleted one is skipped and the known one moves aside, so the total is three: one held and two that the team lacks. Both loops share one StepTeller, so the positions run from 1 to 3 instead of starting again in the second loop.

Report numbers in the index are not guaranteed to be unique. If a number the team lacks is listed twice, the present loop sends it the first time and finds it at the team the second time. I leave that behaviour alone, but the count must include the number only once, or the last position would never reach the total. That is why reportsToSend remembers the numbers it has already counted.

The branch that keeps a copy aside needs its own text. keepAside takes the server's version after moving the local copy, so its files would otherwise be counted under the previous report's "Sending" text. It now starts a "Taking " step that is told only when the first file arrives, and that step has no position because the report is not among those being sent. A lost lease inside pushHeld is less exact: files brought back there probably count under the "Sending" text, since the callback is given a path and no direction.

The library sending uses the same late start. Most synchronisations have no changed library file, and a line claiming to send some would be wrong. "Sending the library files changed here" is therefore told with the first file reported, and silence remains when there is none. The two other library steps keep their opening texts and only gain the file counts, which run on across both library kinds.

Two properties of the callback need care. It now runs inside transactions, for example while giveToEmptyTeam pushes the library, so a callback that throws rolls that transaction back, which is the sensible result. The function that files() returns also refers to the StepTeller itself, so each teller is declared before the TeamReports or TeamFiles that uses it, and copying is disabled. When m_progress is empty, nothing is told, just as step behaves.

Tests should collect the texts and check that one travelling report keeps its plain text, that three give positions 1 to 3 of 3, and that a held report missing from the index is left out of the total. A report with 20 files should give exactly one file text, and one with 19 none. A synchronisation without library changes should not mention sending the library. I still have to check that pushLibrary and the report functions call their callback once per file moved, as their declarations say.

@@ -31,6 +31,95 @@
 // own here.
 QString libraryFolder(const DataFolders& folders, const QString& kind) {
     return kind == QLatin1String("Templates") ? folders.templates() : folders.documents();
+}
+
+// A step is told again after every so many files, so that a long one is seen to move while a short one
+// stays a single line in a terminal.
+constexpr int kFilesPerStep = 20;
+
+// Tells the caller how far the work is: which report of how many, and how many files of the step so far.
+class StepTeller {
+public:
+    // `reports` is how many reports the work goes through; 0 for work that does not go by reports.
+    explicit StepTeller(const TeamSync::Progress& progress, int reports = 0)
+        : m_progress(progress), m_reports(reports) {}
+    // What files() returns refers to this object, so it stays where it is.
+    StepTeller(const StepTeller&) = delete;
+    StepTeller& operator=(const StepTeller&) = delete;
+
+    // Starts a step and tells it at once.
+    void begin(const QString& text) {
+        beginWithFirstFile(text);
+        tellStart();
+    }
+
+    // Starts the step of the next report, with its place among them. A report on its own needs none.
+    void beginReport(const QString& text) {
+        ++m_position;
+        if (m_reports > 1)
+            begin(QStringLiteral("%1 (%2 of %3)")
+                      .arg(text, QString::number(m_position), QString::number(m_reports)));
+        else
+            begin(text);
+    }
+
+    // Starts a step that may have nothing to move: it is told when its first file comes.
+    void beginWithFirstFile(const QString& text) {
+        m_text = text;
+        m_files = 0;
+        m_told = false;
+    }
+
+    // The callback for TeamReports and TeamFiles, which must not outlive this object.
+    TeamFiles::Progress files() {
+        return [this](const QString&) { countFile(); };
+    }
+
+private:
+    void countFile() {
+        ++m_files;
+        if (!m_told)
+            tellStart();
+        if (m_files % kFilesPerStep == 0)
+            tell(QStringLiteral("%1: file %2").arg(m_text, QString::number(m_files)));
+    }
+
+    void tellStart() {
+        m_told = true;
+        tell(m_text);
+    }
+
+    void tell(const QString& text) const {
+        if (m_progress)
+            m_progress(text);
+    }
+
+    const TeamSync::Progress& m_progress;
+    int m_reports;
+    int m_position = 0;
+    QString m_text;
+    int m_files = 0;
+    bool m_told = false;
+};
+
+// How many reports pushLocal is about to send: the held ones still in the index and those the team
+// lacks. Only for the progress; pushLocal asks the team again before it sends one.
+int reportsToSend(const UserData& data, const TeamSettings& settings, TeamConnection& connection) {
+    int count = 0;
+    for (auto it = settings.held.begin(); it != settings.held.end(); ++it)
+        if (data.index().find(it.key()))
+            ++count;
+    TeamRecords records(connection);
+    QStringList lacking;
+    for (const TInspections::TItem& record : data.index().Items) {
+        const QString& reportNo = record.ReportNo;
+        if (settings.held.contains(reportNo) || settings.fileVersions.contains(reportNo))
+            continue;
+        // A number listed twice is sent once.
+        if (!lacking.contains(reportNo) && !records.hasReport(reportNo))
+            lacking << reportNo;
+    }
+    return count + static_cast<int>(lacking.size());
 }
 
 } // namespace
@@ -95,12 +184,13 @@
 }
 
 void TeamSync::giveToEmptyTeam(TeamConnection& connection) {
-    step(QStringLiteral("Giving the team this folder's address book and library"));
+    StepTeller teller(m_progress);
+    teller.begin(QStringLiteral("Giving the team this folder's address book and library"));
     // Reports are not given here; pushLocal sends them later, as for a team that already holds
     // something.
     connection.transaction([&] {
         TeamRecords(connection).putContacts(m_data.contacts().Items);
-        TeamFiles files(connection);
+        TeamFiles files(connection, teller.files());
         for (const QString& kind : kLibraryKinds)
             files.pushLibrary(kind, libraryFolder(m_data.folders(), kind));
     });
@@ -141,15 +231,17 @@
 }
 
 void TeamSync::pushLocal(TeamConnection& connection, QStringList& notices) {
-    TeamReports reports(m_data);
     // A snapshot taken before the sending. pushHeld rewrites team.json while this loop runs, and a
     // report whose lease was lost still counts as held in the second loop, so it is not handled
     // twice.
     const TeamSettings settings = TeamSettings::load(m_data.folders());
+    // Both loops send, so they share one count.
+    StepTeller teller(m_progress, reportsToSend(m_data, settings, connection));
+    TeamReports reports(m_data, teller.files());
     for (auto it = settings.held.begin(); it != settings.held.end(); ++it) {
         if (!m_data.index().find(it.key()))
             continue; // deleted here; the team keeps its copy
-        step(QStringLiteral("Sending ") + it.key());
+        teller.beginReport(QStringLiteral("Sending ") + it.key());
         try {
             reports.pushHeld(connection, it.key());
         } catch (const TeamLeaseLost& lost) {
@@ -168,9 +260,12 @@
         // folder exists here, so that copy moves aside; the team has it and there is no folder, so
         // pullFiles brings the files later.
         if (!records.hasReport(reportNo)) {
-            step(QStringLiteral("Sending ") + reportNo);
+            teller.beginReport(QStringLiteral("Sending ") + reportNo);
             reports.pushNew(connection, reportNo);
         } else if (QFileInfo::exists(m_data.folders().reportFolder(reportNo))) {
+            // Not one of the reports sent, so it has no place among them: only the team's files that
+            // come in its stead are told.
+            teller.beginWithFirstFile(QStringLiteral("Taking ") + reportNo);
             // Another folder booked the same number before either joined: the team's report takes the
             // number, this folder's stays whole beside it.
             notices << QStringLiteral("The team has another report numbered %1; this folder's is kept as %2.")
@@ -185,8 +280,11 @@
     const QDateTime lastSync = TeamSettings::load(m_data.folders()).lastSync;
     if (!lastSync.isValid())
         return;
+    // Often nothing has changed here, so the step is told only when a file goes.
+    StepTeller teller(m_progress);
+    teller.beginWithFirstFile(QStringLiteral("Sending the library files changed here"));
     connection.transaction([&] {
-        TeamFiles files(connection);
+        TeamFiles files(connection, teller.files());
         for (const QString& kind : kLibraryKinds)
             files.pushLibrary(kind, libraryFolder(m_data.folders(), kind), lastSync);
     });
@@ -213,9 +311,10 @@
 }
 
 void TeamSync::pullFiles(TeamConnection& connection) {
-    TeamReports reports(m_data);
     TeamFiles files(connection);
     const TeamSettings settings = TeamSettings::load(m_data.folders());
+    // Gathered before the first is taken, so that each can be told as one of how many.
+    QStringList taking;
     for (const TInspections::TItem& record : TeamRecords(connection).reports()) {
         const QString& reportNo = record.ReportNo;
         // The default of -1 matches no stored version, as those start at 0, so a report without an
@@ -225,7 +324,12 @@
             (settings.fileVersions.value(reportNo, -1) == files.reportVersion(reportNo) &&
              QFileInfo::exists(m_data.folders().reportFolder(reportNo))))
             continue;
-        step(QStringLiteral("Taking ") + reportNo);
+        taking << reportNo;
+    }
+    StepTeller teller(m_progress, static_cast<int>(taking.size()));
+    TeamReports reports(m_data, teller.files());
+    for (const QString& reportNo : taking) {
+        teller.beginReport(QStringLiteral("Taking ") + reportNo);
         // Notes the version report by report, so a run that breaks off continues with those still
         // to be taken.
         reports.pull(connection, reportNo);
@@ -233,7 +337,8 @@
 }
 
 void TeamSync::pullContactsAndLibrary(TeamConnection& connection) {
-    step(QStringLiteral("Taking the address book and the library"));
+    StepTeller teller(m_progress);
+    teller.begin(QStringLiteral("Taking the address book and the library"));
     TeamRecords records(connection);
     TzvContacts book;
     book.Items = records.contacts();
@@ -241,7 +346,7 @@
     // were in memory.
     book.saveToFile(m_data.folders().contactsFile());
     m_data.contacts().Items = book.Items;
-    TeamFiles files(connection);
+    TeamFiles files(connection, teller.files());
     for (const QString& kind : kLibraryKinds)
         files.pullLibrary(kind, libraryFolder(m_data.folders(), kind));
 }
